The mixer tests count the voices and measure their summed peak, but they always play copies of one tone under different keys. They therefore cannot tell which note gives way when a ninth one starts, and they say nothing about a key struck again while its note still sounds, or about clearing the mixer. These rules decide what a player hears. Please cover them: the oldest note makes room, a repeated key fades its earlier note without a step while the new one plays, and Clear silences the mixer at once and leaves it usable. Keep the existing checks as strict as they are.

The mixer makes three promises that the tests leave open. The declaration of NoteVoices says that Start fades out the key's earlier note, that a ninth note takes the place of the oldest one, and that Clear exists. The existing checks around release and the voice limit do not settle any of these.

The voice limit test shows the problem best. It starts several copies of the same tone, asserts that Sounding() equals NoteVoices::kMaxVoices, mixes 4096 frames and expects a peak near 80000. All copies are in step and equally loud, so the sum is 8 x 10000 whichever of them was discarded. A mixer that threw away the newest note, or one from the middle, would give the same count and the same 80000.

To tell voices apart I need them to differ in the output. I could give each voice its own pitch and separate them by frequency, but that needs a spectral measurement, and a failure would be harder to read. A simpler way is to let one voice play the tone while the others play silence. A silent voice occupies a place like any other, so the question of who gave way becomes the question of whether the tone is still heard.

For the ninth note I therefore run nine starts and put the tone in each position in turn. When the tone is at position 0 it is the oldest, and the output should be quiet afterwards. At positions 1 to 8 it should keep its height of 10000, within the 150 that the file already allows for a peak. A mixer that dropped the newest note would fail twice: position 0 would still give about 10000, and position 8 would give 0.

I mix 100 frames after each start, so that the notes really differ in age instead of all beginning at the same frame. With nine starts that is 900 frames, and the measurement takes 4096 more, so a sample of 44100 frames is still sounding at rate 1.0. The count check afterwards would expose a note that had ended early.

The declaration does not say whether the note that gives way stops at once or fades. I do not want the test to decide that, so the peak is measured from NoteVoices::kFadeFrames on, which is 882 frames. Either behaviour passes, provided the oldest note is the one that goes.

For a key struck again, the second note is silence under the same key 7. Whatever is heard after the second Start then belongs to the earlier note. Its tail must have no step larger than the tone itself makes, it must be down to at most 20 from frame 882 on, and exactly one voice must remain once 982 frames are mixed. The limit of 20 is the one the release test already uses at the end of its fade.

The moment of the second strike matters. The release test holds the tone for 10000 frames, which is exactly 100 periods of 100 samples, so the last held value is about -628 and the tone's next value is 0. A note cut off there would step by only about 628, which is inside the allowed 631. I hold the repeated key for 10025 frames instead. The last held value is then about 9980, and a cut would show as a jump of that size, while a fade moves by a few units at first and stays within the bound.

Two follow-ups complete that case. Releasing key 7 after the earlier note has gone must end the new note within the fade, which shows that the key now leads to the new voice. I also reverse the order, with silence first and the tone second, and expect a peak near 10000. Without that, a mixer that faded the new note along with the old one could pass the step check.

For Clear, I start three notes, play them a little, release one and clear. Sounding() must be 0 and the next 512 frames must be exactly zero, since nothing is left to add to the buffer. Then one of the same keys starts again and must reach its full height, so a fade that was pending before the clear cannot leak into later notes.

These cases need the same few measurements, so some of the work done inline today moves into helpers. Allocating a zeroed buffer and passing it to MixInto appears in the release test for held and more, and in the limit test for mix. Mix does just that in a single call. I keep it a single call, not a loop over blocks, so the existing tests still ask for 10000, 100000 and 4096 frames at once.

The step measurement becomes LargestStep, which takes the value before the vector as its starting point. That keeps the property the release test cares about: the transition from held.back() to the first value of tail is included. The bound becomes kToneStep with the same formula, ceil(628.3) + 2 = 631, so the release check is exactly as strict as it is now. Peak takes the largest magnitude from a given index on, because the new cases need to skip the fade.

I considered asserting Sounding() directly after a repeated Start, where 2 seems the natural answer while the old note fades. The declaration promises the fade but not the count during it, so I leave that number alone and check the count once the fade is over. I also avoid the combination of a full mixer and a repeated key, because the declaration does not say which of the two rules wins.

All the expectations rest on what the mixer declares and on tolerances the file already relies on. The voices use rate 1.0 throughout, because playback at other rates has a test of its own and would only add resampling effects here. What a run still has to confirm is that the implementation follows its declaration in these three places, which is precisely what the new cases are there to establish.

@@ -2,7 +2,8 @@
  * Tests the path from a computer key to sound: key to note number, note to playback rate, and the
  * mixing of voices that play a sample at such rates. The mixer tests feed in sines of known pitch
  * and height, then measure length, pitch and peak in the mixed output. Voices enter through Start,
- * advance with MixInto and fade after Release.
+ * advance with MixInto and fade after Release or when their key starts again. A tone among silent
+ * voices shows which of them gives way to a new one.
  */
 #include "note_voices.h"
 #include "piano_notes.h"
@@ -65,6 +66,15 @@
     return v;
 }
 
+// A sample that takes up a voice without being heard.
+std::shared_ptr<const SampleValues> Silence(std::size_t n)
+{
+    return std::make_shared<SampleValues>(n);
+}
+
+// The 441 Hz tone moves at most about 628 per sample; the rest is room for rounding.
+const int kToneStep = static_cast<int>(std::ceil(10000 * 2 * M_PI * 441 / 44100)) + 2;
+
 // Mixes block by block until nothing sounds; the whole output.
 std::vector<std::int32_t> MixAll(NoteVoices& voices, std::size_t block = 512, std::size_t limit = 1 << 20)
 {
@@ -79,6 +89,14 @@
     return out;
 }
 
+// The next frames of all voices, mixed in one call onto silence.
+std::vector<std::int32_t> Mix(NoteVoices& voices, std::size_t frames)
+{
+    std::vector<std::int32_t> out(frames, 0);
+    voices.MixInto(out.data(), out.size());
+    return out;
+}
+
 // Index of the last value louder than the level, or 0 if there is none; this skips the silence
 // that fills the final block.
 std::size_t LastLoud(const std::vector<std::int32_t>& v, int level = 50)
@@ -88,6 +106,26 @@
         if (std::abs(v[i]) > level)
             last = i;
     return last;
+}
+
+// The largest magnitude from the given index on.
+int Peak(const std::vector<std::int32_t>& v, std::size_t from = 0)
+{
+    int peak = 0;
+    for (std::size_t i = from; i < v.size(); ++i)
+        peak = std::max(peak, std::abs(v[i]));
+    return peak;
+}
+
+// The largest jump between neighbours, the one from `before` to the first value included.
+int LargestStep(std::int32_t before, const std::vector<std::int32_t>& v)
+{
+    int step = 0;
+    for (std::int32_t value : v) {
+        step = std::max(step, std::abs(value - before));
+        before = value;
+    }
+    return step;
 }
 
 // Sign changes per second: twice the pitch of a pure tone.
@@ -126,30 +164,48 @@
     const auto tone = Tone(44100 * 4, 441);
     NoteVoices voices;
     voices.Start(NoteVoices::MakeVoice(tone, 1.0, 7));
-    std::vector<std::int32_t> held(10000, 0);
-    voices.MixInto(held.data(), held.size());
+    const auto held = Mix(voices, 10000);
     voices.Release(7);
     const auto tail = MixAll(voices, 100);
     // Gone within the fade, not at the end of the sample...
     EXPECT_LE(tail.size(), static_cast<std::size_t>(NoteVoices::kFadeFrames) + 100);
     EXPECT_EQ(voices.Sounding(), 0u);
     // ...and never jumping by more than the tone itself moves in a step.
-    const int toneStep = static_cast<int>(std::ceil(10000 * 2 * M_PI * 441 / 44100)) + 2;
-    // Starting from the last held value also catches a step at the moment of release. The tone
-    // moves at most about 628 per sample.
-    int jump = std::abs(tail.front() - held.back());
-    for (std::size_t i = 1; i < tail.size(); ++i)
-        jump = std::max(jump, std::abs(tail[i] - tail[i - 1]));
-    EXPECT_LE(jump, toneStep);
+    // Starting from the last held value also catches a step at the moment of release.
+    EXPECT_LE(LargestStep(held.back(), tail), kToneStep);
     EXPECT_LE(std::abs(tail[NoteVoices::kFadeFrames - 1]), 20);
     // A key that does not sound releases nothing.
     voices.Start(NoteVoices::MakeVoice(tone, 1.0, 8));
     voices.Release(9);
-    std::vector<std::int32_t> more(100000, 0);
     // 100000 frames are fewer than the tone's 176400, so voice 8 must still be loud near the end.
-    voices.MixInto(more.data(), more.size());
+    const auto more = Mix(voices, 100000);
     EXPECT_EQ(voices.Sounding(), 1u);
     EXPECT_GT(LastLoud(more), 99000u);
+}
+
+TEST(NoteVoices, StartingAKeyAgainFadesItsEarlierNote)
+{
+    const auto tone = Tone(44100 * 4, 441);
+    const auto silence = Silence(44100 * 4);
+    NoteVoices voices;
+    voices.Start(NoteVoices::MakeVoice(tone, 1.0, 7));
+    // A quarter period past 10000 the tone is at its height, so a note cut off here would step by
+    // nearly 10000.
+    const auto held = Mix(voices, 10025);
+    // The new note is silent: what is heard from here on is the earlier one.
+    voices.Start(NoteVoices::MakeVoice(silence, 1.0, 7));
+    const auto tail = Mix(voices, NoteVoices::kFadeFrames + 100);
+    EXPECT_LE(LargestStep(held.back(), tail), kToneStep);
+    EXPECT_LE(Peak(tail, NoteVoices::kFadeFrames), 20);
+    EXPECT_EQ(voices.Sounding(), 1u);
+    // The key now leads to the new note, and its release ends that one.
+    voices.Release(7);
+    EXPECT_LE(MixAll(voices, 100).size(), static_cast<std::size_t>(NoteVoices::kFadeFrames) + 100);
+    EXPECT_EQ(voices.Sounding(), 0u);
+    // The other way round, the new note is heard at its full height.
+    voices.Start(NoteVoices::MakeVoice(silence, 1.0, 7));
+    voices.Start(NoteVoices::MakeVoice(tone, 1.0, 7));
+    EXPECT_NEAR(Peak(Mix(voices, 4096)), 10000, 150);
 }
 
 TEST(NoteVoices, AtMostEightNotesSoundAndTheyAddUp)
@@ -164,11 +220,48 @@
     EXPECT_EQ(voices.Sounding(), NoteVoices::kMaxVoices);
     // Nothing is mixed between the starts, so the voices stay in phase and their peaks add to 8 x
     // 10000. MixInto leaves the sum unclamped, and Clamp16 is a separate step.
-    std::vector<std::int32_t> mix(4096, 0);
-    voices.MixInto(mix.data(), mix.size());
+    const auto mix = Mix(voices, 4096);
     // Eight copies of the same tone in step: eight times as loud, beyond 16 bits.
     EXPECT_NEAR(*std::max_element(mix.begin(), mix.end()), 80000, 1500);
     EXPECT_EQ(Clamp16(80000), 32767);
     EXPECT_EQ(Clamp16(-80000), -32768);
     EXPECT_EQ(Clamp16(-5), -5);
 }
+
+TEST(NoteVoices, ANinthNoteTakesThePlaceOfTheOldest)
+{
+    const auto tone = Tone(44100, 441);
+    const auto silence = Silence(44100);
+    // One tone among nine notes, in each position in turn: it is lost only as the oldest.
+    for (int loud = 0; loud < 9; ++loud) {
+        NoteVoices voices;
+        for (int key = 0; key < 9; ++key) {
+            voices.Start(NoteVoices::MakeVoice(key == loud ? tone : silence, 1.0, key));
+            Mix(voices, 100); // so that the notes differ in age
+        }
+        EXPECT_EQ(voices.Sounding(), NoteVoices::kMaxVoices) << loud;
+        // Measured after the length of a fade, whether or not the lost note has one.
+        const int peak = Peak(Mix(voices, 4096), NoteVoices::kFadeFrames);
+        if (loud == 0)
+            EXPECT_LE(peak, 20);
+        else
+            EXPECT_NEAR(peak, 10000, 150) << loud;
+    }
+}
+
+TEST(NoteVoices, ClearSilencesTheMixerAndLeavesItUsable)
+{
+    const auto tone = Tone(44100, 441);
+    NoteVoices voices;
+    for (int key = 0; key < 3; ++key)
+        voices.Start(NoteVoices::MakeVoice(tone, 1.0, key));
+    Mix(voices, 1000);
+    voices.Release(2);
+    voices.Clear();
+    EXPECT_EQ(voices.Sounding(), 0u);
+    EXPECT_EQ(Peak(Mix(voices, 512)), 0);
+    // The key released before the clear plays again, with nothing left of its fade.
+    voices.Start(NoteVoices::MakeVoice(tone, 1.0, 2));
+    EXPECT_NEAR(Peak(Mix(voices, 4096)), 10000, 150);
+    EXPECT_EQ(voices.Sounding(), 1u);
+}
